JsonList::split gives up on a reply as soon as any top-level name contains a backslash, even if that name has nothing to do with the list. Such a reply should be split like any other, so that a long list keeps its memory saving. A reply whose list key is itself written with escapes must still be refused.

In the member loop, split takes the raw bytes between the quotes of each name and returns std::nullopt if they contain a backslash. The check exists because an escaped name may be another spelling of "data", which a byte comparison with kListKey would miss. However, it also refuses names that merely contain an escape, such as a slash written as \/ or a non-ASCII letter written as \u00e9. The caller in the API client builds a JsonList from a parsed object when it has no split list, so the reply probably still works, but its items are then held parsed, at the memory cost that splitting is meant to avoid.

What matters is what the name reads as, so I resolve the escapes and refuse the reply only when the result equals kListKey. I could decode the escapes by hand in the scanner, but then two decoders would have to agree on surrogates and unknown escapes. Handing the quoted name to QJsonDocument inside a one-element array gives the same reading that a whole parse gives. Names without a backslash skip this step, so ordinary replies pay nothing extra.

Take {"a\/b":1,"data":[1,2]}. At present the first name contains a backslash and the result is std::nullopt. With the change the name reads as a/b, the loop carries on, and the reply splits into two items. For {"d\u0061ta":[1]} the name reads as data, so the result is std::nullopt both before and after. The same holds when the escaped spelling stands beside a plain "data", which keeps a doubled key from slipping through.

If the name does not parse, the array is empty and the string comes back empty, so I treat that as a refusal, as today. A name that contains a backslash cannot legitimately read as empty, so the two cases do not mix. The comment above the loop speaks of a plain name and has to change. A test should pin down the two replies above, the escaped key beside a plain one, and that the frame holds the other member under its decoded name.

@@ -8,6 +8,14 @@
 namespace {
 
 const QByteArrayView kListKey("data");
+
+// What a name written with escapes reads as, given with its quotes: empty when it does not
+// read. Left to the JSON parser, so that it reads as it would in a reply parsed whole.
+QString readName(QByteArrayView quoted)
+{
+    const QByteArray text = '[' + quoted.toByteArray() + ']';
+    return QJsonDocument::fromJson(text).array().at(0).toString();
+}
 
 // Finds where the values of a JSON text begin and end. Only strings and brackets are
 // followed: whatever lies between is checked when the value is parsed.
@@ -77,14 +85,18 @@
     if (!scan.at(i, '{')) return std::nullopt;
     i = scan.space(i + 1);
     qsizetype open = -1, close = -1;
-    // The members of the object: a plain name, ":", a value, then "," or the end. (What is
+    // The members of the object: a name, ":", a value, then "," or the end. (What is
     // wrong outside the list is found when the frame is parsed.)
     while (!scan.at(i, '}')) {
         if (!scan.at(i, '"')) return std::nullopt;
         const qsizetype nameEnd = scan.afterString(i);
         if (nameEnd < 0) return std::nullopt;
         const QByteArrayView name = scan.view(i + 1, nameEnd - 1);
-        if (name.contains('\\')) return std::nullopt;
+        if (name.contains('\\')) {
+            // Any other name may have escapes; the list's key may not.
+            const QString read = readName(scan.view(i, nameEnd));
+            if (read.isEmpty() || read == QLatin1StringView(kListKey)) return std::nullopt;
+        }
         i = scan.space(nameEnd);
         if (!scan.at(i, ':')) return std::nullopt;
         i = scan.space(i + 1);
